The host pointer gives no hint over two kinds of form object. Over the multi-line text area it stays the plain arrow, although single-line fields and editors already get the text beam. Over an image view that is switched to activate it also stays the arrow, although list rows that highlight under the pointer get the hand.

Show the beam over the text area and the hand over activating image views. An image view that is in selection mode should keep the arrow. Column resizing and the app's own shape table must still win over both.

The choice of shape is made in shape_at, which tries its cases in order: a column resize or a header border, the app's own table, over_text, over_hover_row, and finally the arrow. over_text runs two loops, one over c.fields.nodes and one over c.editors.nodes, and returns false when neither holds the point. The text area belongs to neither table, because the form context keeps it as a single node word in its own section. A point over the text area therefore falls through over_text, and unless a hoverable list row also happens to be there, it ends at POINTER_ARROW.

Image views have the same gap on the hand side. Apart from a pair in the app's own table, the only condition that leads to POINTER_HAND is over_hover_row, which knows only about lists. The context has an activate switch and a selecting switch for each image view. From their names and their neighbours I take activate to mean that a click reports the view, and selecting to mean that a press drags out a selection instead. I still have to check both meanings against the image view code. If they hold, a view with activate on and selecting off is as clickable as a highlighted row and deserves the same shape.

The image views are a third table with the same layout as fields and editors: an array of node words and a count. Copying the loop once more would work, but the image case needs the slot number rather than a plain yes or no, because the switches are stored per slot. I therefore write one search, slot_at, which takes the array by reference and returns the slot or FORM_NONE. The array length bounds the loop, so the count is still clamped. For fields and editors that length is the same FORM_MAX_FIELDS and FORM_MAX_EDITORS that the loops name today, so their results do not change.

An alternative is to let the builders put pairs into the shape table, which is already consulted. I decide against it. The table holds only POINTER_SHAPE_PAIRS pairs, which is 16, it matches by user id, and nothing in the system fills it. It would also have to be kept in step with every rebuild and with every change of the selecting switch. Reading the context at the moment of the move needs no bookkeeping.

The text area needs one precaution. A node word that holds no node is normally FORM_NONE, which inside rejects. A record that is still zeroed holds 0 instead, and 0 is most likely the index of the tree's root. Without a guard, such a record would show the beam across the whole window. Apps build under the root, so it is never a text area itself, and over_text_area refuses a node equal to form_content_root(). The tables do not have this problem, because a zeroed count already stops their loops.

Take a text area laid out at x 40, y 60, 300 wide and 120 high, with no list in the same place and no pair in the table for it. At the point (100, 90) neither loop matches today, so the host gets POINTER_ARROW, which is 0. With the new check, 100 - 40 is 60, which is below 300, and 90 - 60 is 30, which is below 120, so the host gets POINTER_TEXT, which is 1. At (340, 90) the difference is exactly 300, the comparison fails, and the arrow remains. The right edge is thus exclusive, as it is for fields.

For an image view in the same box, the point (100, 90) also gives POINTER_ARROW today. With activate 1 and selecting 0 it becomes POINTER_HAND, which is 2. With selecting 1, or with activate 0, it stays the arrow. If two views overlap, the first one in slot order decides. That matches how list_slot_at picks a list, and it keeps the answer predictable.

The order inside shape_at stays as it is. The text area joins over_text and the image views join the hand condition, so both are still asked after the resize check and after table_shape. The comment at the top of the file has to name the two new cases. It also says that the app's table comes first, while shape_at asks about the column border before the table, so I put that sentence right as well. form_pointer_shape keeps its signature, and the pointer step that passes it the event's x and y needs no change.

A test should place a text area and check the beam inside it and the arrow at its right edge. It should also place an image view and check the hand, then the arrow once selecting is on, then the arrow again with activate off. A table pair for the id of either object should still override the new shape. Finally, a zeroed record with a laid-out root should give the arrow, because that is the case the root guard exists for.

@@ -1,7 +1,7 @@
-// The host pointer shape over the point: the app's own table first, then the column-resize
-// arrow on a header border, else the text beam over fields and editors and the hand over rows
-// that highlight under the pointer. The form layer sets the shape itself on every move, so the
-// surface is told to leave it alone.
+// The host pointer shape over the point: the column-resize arrow on a header border first, then
+// the app's own table, else the text beam over fields, editors and the text area, and the hand
+// over rows that highlight under the pointer and over image views that a click activates. The
+// form layer sets the shape itself on every move, so the surface is told to leave it alone.
 #include "base/host_calls.h"
 #include "base/surface.h"
 #include "tarn/form/form_context.h"
@@ -28,6 +28,15 @@
   return x >= nx && x - nx < form_node_w(node) && y >= ny && y - ny < form_node_h(node);
 }
 
+// The first slot of a node table whose node holds the point, or FORM_NONE.
+template <uint64_t N>
+uint64_t slot_at(const uint64_t (&nodes)[N], uint64_t count, uint64_t x, uint64_t y) {
+  for (uint64_t i = 0; i < count && i < N; i++) {
+    if (inside(nodes[i], x, y)) return i;
+  }
+  return FORM_NONE;
+}
+
 // The table's last pair for the id under the point, or FORM_NONE.
 uint64_t table_shape(uint64_t x, uint64_t y) {
   const uint64_t id = form_id_at(x, y);
@@ -39,15 +48,17 @@
   return shape;
 }
 
+// The root is never a text area: a zeroed record, whose node word can read as the root, must not
+// give the beam over the whole window.
+bool over_text_area(uint64_t x, uint64_t y) {
+  const uint64_t node = form_ctx().textarea.node;
+  return node != form_content_root() && inside(node, x, y);
+}
+
 bool over_text(uint64_t x, uint64_t y) {
   const form_context& c = form_ctx();
-  for (uint64_t i = 0; i < c.fields.count && i < FORM_MAX_FIELDS; i++) {
-    if (inside(c.fields.nodes[i], x, y)) return true;
-  }
-  for (uint64_t i = 0; i < c.editors.count && i < FORM_MAX_EDITORS; i++) {
-    if (inside(c.editors.nodes[i], x, y)) return true;
-  }
-  return false;
+  return !form_is_none(slot_at(c.fields.nodes, c.fields.count, x, y)) ||
+         !form_is_none(slot_at(c.editors.nodes, c.editors.count, x, y)) || over_text_area(x, y);
 }
 
 bool over_hover_row(uint64_t x, uint64_t y) {
@@ -58,12 +69,19 @@
   return !form_is_none(row) && !list_is_separator(slot, row);
 }
 
+// An image view that a click activates; in selection mode a press drags a selection instead.
+bool over_active_image(uint64_t x, uint64_t y) {
+  const form_image_views& v = form_ctx().image_views;
+  const uint64_t slot = slot_at(v.nodes, v.count, x, y);
+  return !form_is_none(slot) && v.activate[slot] && !v.selecting[slot];
+}
+
 uint64_t shape_at(uint64_t x, uint64_t y) {
   if (list_column_resizing() || list_column_border_at(x, y)) return base::POINTER_COLUMN;
   const uint64_t own = table_shape(x, y);
   if (!form_is_none(own)) return own;
   if (over_text(x, y)) return base::POINTER_TEXT;
-  if (over_hover_row(x, y)) return base::POINTER_HAND;
+  if (over_hover_row(x, y) || over_active_image(x, y)) return base::POINTER_HAND;
   return base::POINTER_ARROW;
 }
 
